Every test of the registry lookup and of the entity detail that needs a loopback peer starts its own node process, and the entity detail tests start two. The scripts and arguments are the same each time, so most of the fixed cost of these tests is spent launching identical servers. The tests of each of these two suites should normally reuse peers that are already running, stopped when the suite ends. The count of served consultations must still be that of the current test, and no check may be dropped. The postal-code suite keeps a fresh peer per test.

In the `Sefaz` fixture, `Peer` is an ordinary member, and gtest builds a new fixture object for each test. `ComPeer` therefore launches node with `conscad_peer.js` every time it is called, and the process dies with the fixture object. `Ganchos` does the same twice over: `ComPeers` starts `Edoc` and then `CepPeer`, the second with the `WS_CEP.wsdl` description as its argument. None of those arguments depends on the test, so each launch after the first in a suite reproduces a server that has just been thrown away.

What really differs between tests is the settings file and the parameters row, and both are written by the helpers after the peers are up. Those writes are cheap and have to stay per test, because the temporary folder belongs to the fixture object. So the process is the only thing worth keeping alive. I make it a static member of the fixture and leave `Ajustes` and `Gerenciador` where they are, reading the port of the running peer.

I prefer starting the peer on first demand to starting it when the suite is set up. The tests skip themselves through `ORLEX_REQUIRE_NODE_PEER` when node is missing, and a test that does without a peer should not cause one to start. Stopping is different, because `TNodePeer` has no stop function and only its destructor ends the process. That is why the static member is a `std::unique_ptr`, released in `TearDownTestSuite`. Leaving it to static destruction would destroy a `QProcess` after the application object is probably gone.

`TearDownTestSuite` in a derived fixture hides the one it inherits. Both new versions therefore end by calling `Consultas::TearDownTestSuite()`. That call is always valid, since gtest's own base class supplies an empty one, and it keeps anything the partners fixture may do there.

A failed start needs care. Today a failed `ASSERT_TRUE` leaves `ComPeer` but not the test, which goes on with a peer object whose port is 0. If the pointer stayed null after a failure, the next use of `Peer` or `Edoc` in that test would crash the whole binary. `LigaPeer` therefore stores the new object before calling `Start`, so `Error()` can still be read for the message and the port is still 0. The next test sees a port that is not above 0 and tries again with a new object, so one failed launch does not condemn the rest of the suite.

The consultation count is the check that sharing would break. `Consultadas` returns the total of `/count`, which is right only while the peer is new. Suppose a peer has already served 9 consultations when a test begins, and the test makes one. The raw total is 10, where a fresh peer gives 1. I split the raw reading into `Servidas`, store it in `JaServidas` at the end of `ComPeer`, and let `Consultadas` return the difference, 10 minus 9, which is 1. For the first test on a new peer the stored value is 0 and the result is the same as today. The expected numbers in the tests do not move.

The test that lets the time limit run out is a special case. It gives up on a request that the peer may still be working on. Most likely the script counts a request when it arrives, but if it counted on answering, a later test could see one more consultation than it made. I do not want the totals to rest on that detail, so this test releases the peer at its end. The following `ComPeer`, if there is one, then starts a clean process. At worst this costs one extra start, depending on the order in which the tests run.

I leave the `Cep` fixture as it is. Its `Ultima` returns the last request the peer received, and an empty object is how a test proves that no call was made. A shared peer would still hold the request of a former test, so that proof would depend on the running order. Weakening it to a comparison with the former request would be a poorer check in exchange for very little, so I only write the reason beside the member.

Sharing does cost some isolation. A peer that dies in the middle of a suite keeps its port number, so the tests after it fail as well instead of getting a new process. I accept that, because a dying peer is a fault to be looked at in any case, and the first failure still points to it. The other thing to confirm is that the scripts keep no state beyond their count and last request. They appear to answer by the number or code asked for, which is what makes the reuse safe.

No new case is needed, since the existing checks already pin the behaviour. The count checks fail if the starting total is wrong, and running the suites in shuffled order is the useful extra trial, because it puts different tests in front of the count.

@@ -95,6 +95,18 @@
     THttpHeaders Cabecalhos;
 };
 
+// Gives a suite its peer: started for the first test that asks for it and kept for those after
+// it, as each start is a whole node process. The object is there even when the start fails, so
+// that its Error can be read; having no port, it is replaced at the next call.
+bool LigaPeer(std::unique_ptr<TNodePeer> &peer, const QString &script,
+              const QStringList &argumentos = {})
+{
+    if (peer && peer->Port() > 0)
+        return true;
+    peer = std::make_unique<TNodePeer>();
+    return peer->Start(orlex::test::SourcePath(script), argumentos);
+}
+
 // The dialog is made after the base has published the settings path and freed before the base
 // takes it back, so its whole life falls within the test's own settings.
 class Sefaz : public Consultas {
@@ -113,22 +125,31 @@
     // row. The permite_http setting is needed since the loopback peer does not speak TLS.
     void ComPeer()
     {
-        ASSERT_TRUE(
-            Peer.Start(orlex::test::SourcePath(QStringLiteral("tests/partners/conscad_peer.js"))))
-            << Peer.Error().toStdString();
+        ASSERT_TRUE(LigaPeer(Peer, QStringLiteral("tests/partners/conscad_peer.js")))
+            << Peer->Error().toStdString();
         Ajustes(QStringLiteral("[edoc]\npermite_http=1\n"));
-        Gerenciador(QStringLiteral("127.0.0.1"), Peer.Port());
-    }
-    // Asks the peer itself how many consultations it has served. The request to /count is not
-    // counted, as the steady totals between two calls of this helper show, so it can be used at
-    // any point of a test.
-    int Consultadas()
+        Gerenciador(QStringLiteral("127.0.0.1"), Peer->Port());
+        JaServidas = Servidas();
+    }
+    // The peer outlives the tests, so it is stopped here and not by the fixture's destructor.
+    static void TearDownTestSuite()
+    {
+        Peer.reset();
+        Consultas::TearDownTestSuite();
+    }
+    // How many consultations the peer has served since this test called ComPeer.
+    int Consultadas() { return Servidas() - JaServidas; }
+    // Asks the peer itself how many consultations it has served, those of former tests included.
+    // The request to /count is not counted, as the steady totals between two calls of this helper
+    // show, so it can be used at any point of a test.
+    int Servidas()
     {
         THttpClient client;
-        return client.Get(Peer.Url(QStringLiteral("/count")), {}).Body.toInt();
+        return client.Get(Peer->Url(QStringLiteral("/count")), {}).Body.toInt();
     }
     std::unique_ptr<TF_SEFAZ> S;
-    TNodePeer Peer;
+    int JaServidas = 0;
+    static inline std::unique_ptr<TNodePeer> Peer;
 };
 
 // The answers of the registry, each read into the record with its result.
@@ -255,6 +276,9 @@
     EXPECT_EQ(S->ConsultaCNPJ(0, QStringLiteral("11222333000181"), QStringLiteral("PR")), -1);
     EXPECT_EQ(S->XMLCadastro.MotivoRetorno,
               QStringLiteral("Parametros NFE não configurado para a empresa"));
+    // The peer may still be busy with the request given up above; another test gets a new one, so
+    // that its count of consultations cannot be disturbed.
+    Peer.reset();
 }
 
 // The manager's credentials travel over TLS: a host without a scheme is reached by https, a
@@ -378,16 +402,21 @@
     // second one would wipe the first.
     void ComPeers()
     {
-        ASSERT_TRUE(
-            Edoc.Start(orlex::test::SourcePath(QStringLiteral("tests/partners/conscad_peer.js"))))
-            << Edoc.Error().toStdString();
-        ASSERT_TRUE(
-            CepPeer.Start(orlex::test::SourcePath(QStringLiteral("tests/partners/cep_peer.js")),
-                          {orlex::test::BuildPath(QStringLiteral("partners/WS_CEP.wsdl"))}))
-            << CepPeer.Error().toStdString();
-        Ajustes(
-            QStringLiteral("[edoc]\npermite_http=1\n[cep]\nhost=%1\n").arg(CepPeer.Url(QString())));
-        Gerenciador(QStringLiteral("127.0.0.1"), Edoc.Port());
+        ASSERT_TRUE(LigaPeer(Edoc, QStringLiteral("tests/partners/conscad_peer.js")))
+            << Edoc->Error().toStdString();
+        ASSERT_TRUE(LigaPeer(CepPeer, QStringLiteral("tests/partners/cep_peer.js"),
+                             {orlex::test::BuildPath(QStringLiteral("partners/WS_CEP.wsdl"))}))
+            << CepPeer->Error().toStdString();
+        Ajustes(QStringLiteral("[edoc]\npermite_http=1\n[cep]\nhost=%1\n")
+                    .arg(CepPeer->Url(QString())));
+        Gerenciador(QStringLiteral("127.0.0.1"), Edoc->Port());
+    }
+    // Both peers serve the whole suite and are stopped after its last test.
+    static void TearDownTestSuite()
+    {
+        Edoc.reset();
+        CepPeer.reset();
+        Consultas::TearDownTestSuite();
     }
     int Id(const char *nome)
     {
@@ -397,7 +426,7 @@
     }
     TField *Campo(const char *nome) { return D->qryEntidade->FieldByName(QLatin1String(nome)); }
     std::unique_ptr<TF_Entidade2_Detalhe> D;
-    TNodePeer Edoc, CepPeer;
+    static inline std::unique_ptr<TNodePeer> Edoc, CepPeer;
 };
 
 // The customer register's consultation keeps each answer as an occurrence of the customer and
@@ -488,7 +517,7 @@
     EXPECT_EQ(D->qryEntidade->State(), dsEdit);
     EXPECT_EQ(Campo("NOME")->AsString(), QStringLiteral("NOVA PARCERIA CONSULTORIA LTDA"));
 
-    Gerenciador(QStringLiteral("127.0.0.1"), Edoc.Port());
+    Gerenciador(QStringLiteral("127.0.0.1"), Edoc->Port());
     Script.Answer(mrYes);
     D->SpeedButton1Click(D->SpeedButton1);
     // The list grows over the whole test: the first entry is the failure message above, the second
@@ -709,6 +738,8 @@
             .object();
     }
     std::unique_ptr<TF_CEP> C;
+    // One peer for each test, not one for the suite: an empty Ultima proves that no call was made
+    // only while the peer has served no other test.
     TNodePeer Peer;
 };
 
